pak create takes its inputs only as command-line arguments, so a build that selects thousands of files can exceed the system's limit on command-line length. Please add an option `--files-from LIST` that reads further inputs from a UTF-8 text file, one path per line, and adds them after the inputs given as arguments. Both LF and CR LF line ends should work, and empty lines should be skipped. With a list, INPUT arguments become optional. Refuse a list that contains zero bytes, or that is itself a volume of the output archive. The help should describe the option.

The header comment describes Create as building an archive from what is named on the command line, with CollectInputs turning the operands into entries. The vector `inputs` starts empty, and if it is still empty after parsing, the check there throws a UsageError saying "no input files or directories given". A caller that already holds its selection in a file therefore has to expand that file into arguments, which runs into the operating system's length limit and into shell quoting.

Naming a directory is not a full substitute, because the help says a directory is taken with everything below it. A build that wants a chosen subset of a tree has to name each file. An exclusion option would help with some of these cases, but it would bring a pattern language with it, and it would not help a script that already knows the exact files. A list of paths is the smaller and more direct feature.

I add `--files-from LIST` as an ordinary option beside `--output`. Args refuses an option given a second time, so there is at most one list, and a plain string is enough to hold its path. I refuse an empty value in the parsing branch. Otherwise `--files-from=` together with some operands would look the same as no list at all, and the list would be ignored silently.

The timing matters because the header comment promises that bad arguments are rejected before the file system is touched. Reading the list inside the parsing loop would break that promise, and a missing list could hide a plain mistake such as a forgotten `-o`. I therefore store only the path while parsing, and read the file right after MakeNativeFileSystem has returned `fs`. By then the output and SOURCE_DATE_EPOCH have been dealt with.

For the reading itself I use ReadWhole, which cli.h already declares for the pak commands. It accepts only a regular file up to a given limit, and it throws with the path and a description of what the file was given as. That covers a missing list, a directory and a FIFO without a second set of messages here. I set the limit to 16 MiB, which leaves room for a very long list but stops someone who passes a large binary by mistake.

The line rules stay minimal. A line ends at LF, one CR at the end of a line is dropped, and the last line needs no line end. Empty lines are skipped. A UTF-8 byte-order mark at the start is removed, since some Windows editors write one and it would otherwise become part of the first path. I do not trim blanks or treat `#` as a comment sign, because both can occur in real file names. The cost is that a POSIX name ending in CR loses that CR in a list with LF line ends, but such a name could not be stored anyway, because a stored name must be without control characters.

A zero byte needs its own answer. A list saved as UTF-16 has one in nearly every character, and the host layer would refuse such a path with a message about the path rather than about the list. Reporting the list and its line number tells the user what to correct. For a UTF-16 list whose first line is an ordinary ASCII name, the fault is reported for line 1.

Suppose list.txt holds `bin/app.exe`, an empty line and `-notes.txt`, each ended by CR LF. Today `pak create -o out.pak --files-from list.txt` should end in a UsageError, because Args::Operand throws one for an unknown option. With the new code, `inputs` becomes `bin/app.exe` followed by `-notes.txt`. The second path never passes through Args, so its leading dash does not make it an option. If `readme.txt` is also given as an operand, it comes before both.

The existing check for missing inputs has to allow for the list, so it now throws only when there are neither operands nor a list. After the list has been appended I check `inputs` again, because the file may contain nothing but empty lines. In that case the message says that the list names none. An empty list beside real operands is accepted, which suits a script that generates its list and sometimes finds nothing to put in it.

There is one more hazard. WriteArchive gives its volumes their final names once the archive is complete, replacing files that had those names. With `-o out.pak --files-from out.pak`, or with a list called out.002, the user's list could be replaced by archive data. The comment on InputOptions says that an input which is the same file as an output volume is refused, and I apply the same rule to the list. I compare FileIdentity values rather than path text, so that another spelling or a link does not get past the check.

That comparison covers the first volume and every number from 2 to kMaxVolumes, using VolumePath for the names. It costs up to a thousand identity lookups, but only when a list is given, and that is small beside compressing files. I apply it even without `--volume-size`, because the documented rule for inputs makes no such distinction either. A list that does not exist has no identity, so the check passes and ReadWhole reports the missing file.

Tests should pin down LF and CR LF lists, a last line without a line end, a leading byte-order mark, and operands coming before listed paths. They should also cover the refusals: an empty option value, a list with only empty lines and no operands, a zero byte with its line number, and a list that is out.pak or out.002. Running without operands and without a list must still give the present message. The header comment and the help change as well, since inputs no longer come from the arguments alone.

@@ -1,8 +1,9 @@
 /*
- * Builds an archive from the files and directories named on the command line. Create first gathers
- * all settings into two option structures, one for choosing inputs and one for writing, and
- * rejects bad arguments before it touches the file system. CollectInputs then turns the operands
- * into entries, and WriteArchive stores them and returns the totals that are printed. The code
+ * Builds an archive from the files and directories named on the command line or in a list file.
+ * Create first gathers all settings into two option structures, one for choosing inputs and one
+ * for writing, and rejects bad arguments before it touches the file system. It then appends the
+ * paths of the list, if one is given, to the operands. CollectInputs turns all of them into
+ * entries, and WriteArchive stores them and returns the totals that are printed. The code
  * page and the base directory matter to both stages, so they are copied across once parsing is
  * over.
  */
@@ -33,6 +34,9 @@
     "Options:\n"
     "  -o, --output OUT.pak     the archive to write; further volumes are\n"
     "                           OUT.002, OUT.003, ...\n"
+    "      --files-from LIST    also take the inputs named in the text file LIST,\n"
+    "                           one UTF-8 path a line, after those given here; empty\n"
+    "                           lines are skipped; INPUT may then be left out\n"
     "      --title TEXT         the archive's title (default: none)\n"
     "      --level LEVEL        fastest, none, default or max (default: fastest);\n"
     "                           none stores every block as it is\n"
@@ -78,6 +82,44 @@
   if (!read || (separator != 'T' && separator != ' ') || !archive::EncodeDosStamp(time))
     throw UsageError("--stamp must be a time from 1980 to 2107 as YYYY-MM-DDTHH:MM:SS, not '" + text + "'");
   return time;
+}
+
+// The largest list --files-from reads.
+constexpr std::int64_t kListLimit = 16 * 1024 * 1024;
+
+// The paths in --files-from's list, in its order: one a line, ended by LF or CR LF, empty lines
+// skipped. Everything else in a line belongs to the path, blanks and a leading dash included.
+std::vector<std::string> ListedInputs(host::FileSystem& fs, const std::string& path) {
+  const std::vector<unsigned char> bytes = ReadWhole(fs, path, kListLimit, "a list of inputs");
+  std::string text(bytes.begin(), bytes.end());
+  // A UTF-8 byte-order mark would otherwise become part of the first path.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  std::vector<std::string> listed;
+  int number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    ++number;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Most likely a list saved as UTF-16.
+    if (line.find('\0') != std::string::npos)
+      throw UsageError("the list " + path + " holds a zero byte in line " + std::to_string(number) +
+                       "; it must be UTF-8 text with one path a line");
+    if (!line.empty()) listed.push_back(line);
+  }
+  return listed;
+}
+
+// Whether path reaches the same file as the first volume, output, or as any further volume of it,
+// by whatever name or link.
+bool IsOutputVolume(host::FileSystem& fs, const std::string& path, const std::string& output) {
+  const std::optional<host::FileIdentity> identity = fs.Identity(path);
+  if (!identity) return false;
+  if (fs.Identity(output) == identity) return true;
+  for (int number = 2; number <= archive::kMaxVolumes; ++number)
+    if (fs.Identity(archive::VolumePath(output, number)) == identity) return true;
+  return false;
 }
 
 // SOURCE_DATE_EPOCH (seconds since 1970, UTC) as local time; none when it
@@ -112,6 +154,7 @@
   Args args(argc, argv, 2);
   std::string output;
   std::vector<std::string> inputs;
+  std::string files_from;  // the list of further inputs; empty for none
   archive::WriterOptions options;
   options.level = 1;
   // hardware_concurrency may return 0 when the number of cores is not known; max then keeps one
@@ -124,6 +167,9 @@
       return kOk;
     } else if (args.Option("output", 'o')) {
       output = args.Value();
+    } else if (args.Option("files-from")) {
+      files_from = args.Value();
+      if (files_from.empty()) throw UsageError("--files-from must name a text file that lists inputs");
     } else if (args.Option("title")) {
       options.title = args.Value();
     } else if (args.Option("level")) {
@@ -154,7 +200,7 @@
   // Checked after the loop because options and operands may come in any order. An empty value, as
   // in "--output=", counts as no output.
   if (output.empty()) throw UsageError("no output archive given (-o OUT.pak)");
-  if (inputs.empty()) throw UsageError("no input files or directories given");
+  if (inputs.empty() && files_from.empty()) throw UsageError("no input files or directories given");
 
   // A first volume called OUT.002 could take the very name that a further volume needs. It is
   // refused here, before anything is written.
@@ -168,6 +214,16 @@
   // them.
   if (!input_options.fixed_time) input_options.latest_time = SourceDateEpoch();
   std::unique_ptr<host::FileSystem> fs = host::MakeNativeFileSystem();
+  if (!files_from.empty()) {
+    // The finished volumes replace files of their names, and the list must not be one of those.
+    if (IsOutputVolume(*fs, files_from, output))
+      throw UsageError("the list " + files_from + " is a volume of the output " + output +
+                       "; writing the archive could replace it");
+    const std::vector<std::string> listed = ListedInputs(*fs, files_from);
+    inputs.insert(inputs.end(), listed.begin(), listed.end());
+    if (inputs.empty())
+      throw UsageError("no input files or directories given, and the list " + files_from + " names none");
+  }
   input_options.output = output;
   // Copied only now because --codepage may stand anywhere among the arguments. Inputs and writer
   // must use the same code page, or a name accepted by one could be impossible to store for the
